Reading a baseline stops at the first faulty line, so a file with several bad lines, for instance after a badly resolved merge, has to be corrected and read again once per fault. We want a rejected baseline to name its faulty lines together, each with its line number and the reason, in file order. A line with more than one fault still gives just its first one. Name at most ten lines, then say how many more are faulty, so that a badly damaged file does not flood the terminal. A file with a single faulty line must give exactly today's message, and the exception type stays std::invalid_argument.

Today every fault in an entry line goes through failLine, which is marked [[noreturn]] and throws std::invalid_argument with the line number and the reason. checkEscapes, checkFields and parseCount each call it directly. The loop in Baseline::parse therefore never gets past the first bad line, whatever stands after it. That is the whole cause: the checks decide on their own that parsing is over, although they know only one line.

This matters because a baseline is a text file that a team shares and sometimes edits or merges by hand. Such accidents rarely damage just one line: conflict markers alone come in threes, and a mistyped rule id tends to be repeated. With the present code the user corrects one line, runs again, and learns about the next one.

Take a current-format file whose line 3 has the rule id nosuch and whose line 5 ends in the count 0, all else being sound. The present code throws the text line 3: unknown rule "nosuch". Only when that line is corrected does a second reading throw line 5: the count "0" is not a positive whole number. With the new code the first reading throws both texts, joined by a semicolon and a blank, in that order.

So the checks should report a fault instead of throwing it, and parse should decide what to do with it. I turn checkFields into fieldsFault, which returns an optional text, and checkEscapes into escapesAreValid, which returns a bool. parseCount returns an optional number. None of the three needs the line number any more, because only the loop that gathers the faults uses it.

The smaller alternative is to keep failLine and wrap the loop body in a try block that catches std::invalid_argument. I decide against it. A file with a fault on every line would throw and catch once per line, and the handler would also swallow an std::invalid_argument that some other call in the body happened to raise, presenting it as a fault of the file. A faulty line is an expected result of these checks, so a return value describes it better.

The gathering goes into a small class, LineFaults, in the unnamed namespace. Its add function takes a line number and a reason, and its throwIfAny function throws if anything was added. Keeping the joined text and the count together means that parse does not have to know about the limit or about the wording of the ending.

The limit is needed because a file can carry a valid header line and still be wrong throughout, for example when an editor has turned its tabs into blanks. Each line would then repeat the long sentence about the expected fields. I name ten faults and count the others. For a file whose lines 2 to 13 are all faulty, the message names lines 2 to 11 and ends with "and 2 more faulty lines". With exactly ten faults there is no such ending, and with eleven it uses the singular.

Compatibility rests on the case of one fault. There add puts the same words together as failLine does, "line ", the number, a colon, a blank and the reason, and throwIfAny throws that text unchanged. The reasons themselves keep their wording. Anything that compares the message for a file with a single bad line gets what it gets today.

Within a line, the order of the checks has to stay: first the number of tabs, then the rule id, then the escapes, then the count. fieldsFault returns at the first of these that fails, and parse goes on to the next line before it looks at the count. This is more than a matter of taste. With a tab missing, the searches for the rule id and for the last tab would cut the line in the wrong places, so a second reason for the same line could be nonsense.

A faulty line must also leave nothing in the baseline that would change how later lines are judged. In the new loop it is skipped before anything is inserted into olderEntries_ or added to entries_. The sound lines around it are still stored, but that has no effect outside, since throwIfAny runs before the return and the partly filled object is dropped. No caller ever receives half a baseline.

The header check stays as it is and still throws at once. If line 1 is not a baseline header, the file is something else, and a list of faults in its other lines would only distract from that. The older format goes through the same gathering as the current one, because both branches of the loop call fieldsFault with their own number of tabs and their own expected text.

I join the faults with a semicolon instead of a line feed. The command-line front end probably puts the file's name before the exception's text, and a message that stays on one line fits behind such a prefix. The reasons written here contain no semicolon of their own, and the quoted parts, the rule id and the count, stand in quotation marks, so the parts can be told apart.

The cost for a sound file hardly changes: each line passes the same checks, and an empty optional comes back instead of a plain return. For a faulty file, parsing now runs to the end instead of stopping early. The reason for each fault is still put together even past the limit, where add only counts it. I accept that, since it is one short string per line in a reading that fails anyway.

A test should pin the exact text for one faulty line, for two faulty lines with a sound one between them, and for ten, eleven and twelve faulty lines, so that the limit and the singular are both covered. It should also use a line with both an unknown rule and a bad count and expect only the rule to be named, and repeat the case of two faults with the older header. Existing tests that feed in several bad lines and compare the whole message still have to be checked for, though I expect most of them to use one bad line.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace mapanalyzer {
@@ -34,29 +35,61 @@
 // "town2".
 std::string mapPrefix(const std::string &map) { return escapeField(map) + '\t'; }
 
-[[noreturn]] void failLine(std::size_t number, const std::string &why)
-{
-    throw std::invalid_argument("line " + std::to_string(number) + ": " + why);
-}
-
-void checkEscapes(std::string_view line, std::size_t number)
+// The faults found in a baseline's lines. Parsing goes on past a faulty line, so that one reading
+// names them together; each line adds at most one.
+class LineFaults {
+public:
+    void add(std::size_t number, const std::string &why)
+    {
+        // Past the limit a fault is only counted: a damaged file can have one on every line.
+        if (count_++ >= kNamed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "line " + std::to_string(number) + ": " + why;
+    }
+
+    // Throws the gathered faults as one error, in the order they were added. A single fault gives
+    // its own text and nothing more.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= kNamed)
+            throw std::invalid_argument(text_);
+        const std::size_t more = count_ - kNamed;
+        throw std::invalid_argument(text_ + "; and " + std::to_string(more)
+                                    + (more == 1 ? " more faulty line" : " more faulty lines"));
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10; // faults given with their line and reason
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+bool escapesAreValid(std::string_view line)
 {
     // A backslash has to be followed by a backslash, t, n or r. The end of the line is tested
     // before ++i reads the next character, and that step also passes over it, so the second of two
     // backslashes does not start a new escape.
     for (std::size_t i = 0; i < line.size(); ++i)
         if (line[i] == '\\' && (i + 1 == line.size() || std::string_view("\\tnr").find(line[++i]) == std::string_view::npos))
-            failLine(number, "bad escape");
-}
-
-// Checks an entry's fields, `tabs` tab-separated ones after its first, the rule id at `ruleField`.
-void checkFields(std::string_view line, std::size_t number, std::size_t tabs, std::size_t ruleField,
-                 const std::string &expected)
+            return false;
+    return true;
+}
+
+// What is wrong with an entry's fields, `tabs` tab-separated ones after its first, the rule id at
+// `ruleField`; empty when nothing is. Only the first fault is told: a later check may rest on an
+// earlier one.
+std::optional<std::string> fieldsFault(std::string_view line, std::size_t tabs, std::size_t ruleField,
+                                       const std::string &expected)
 {
     // The count of tabs comes first because the searches below rely on it: with a tab missing,
     // find would give npos and the rule id would be cut from the wrong place.
     if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) != tabs)
-        failLine(number, "expected " + expected);
+        return "expected " + expected;
     std::size_t start = 0;
     // Each round moves past one field. With ruleField 1, "m", a tab and then the rule id move
     // start from 0 to 2.
@@ -64,18 +97,21 @@
         start = line.find('\t', start) + 1;
     const std::string rule(line.substr(start, line.find('\t', start) - start));
     if (!RuleRegistry::builtIn().find(rule))
-        failLine(number, "unknown rule \"" + rule + "\"");
-    checkEscapes(line, number);
-}
-
-std::size_t parseCount(std::string_view text, std::size_t number)
+        return "unknown rule \"" + rule + "\"";
+    if (!escapesAreValid(line))
+        return "bad escape";
+    return std::nullopt;
+}
+
+// The count that the text gives; empty when it is not a positive whole number.
+std::optional<std::size_t> parseCount(std::string_view text)
 {
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // from_chars takes no leading blank or sign and reports overflow as an error. For "12x" it
     // stops before the x, so the comparison of end turns that down.
     if (error != std::errc() || end != text.data() + text.size() || count == 0)
-        failLine(number, "the count \"" + std::string(text) + "\" is not a positive whole number");
+        return std::nullopt;
     return count;
 }
 
@@ -170,23 +206,37 @@
     baseline.older_ = lines[0] == kOlderHeader;
     if (!baseline.older_ && lines[0] != kHeader)
         throw std::invalid_argument("line 1: not a mapcheck baseline (expected \"" + std::string(kHeader) + "\")");
+    LineFaults faults;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         if (line.empty())
             continue;
         if (baseline.older_) {
-            checkFields(line, i + 1, 3, 0, "a rule id and three tab-separated fields");
             // An older line is kept whole, since it has the form of a finding's entry and
             // olderKnows looks it up as such.
-            baseline.olderEntries_.insert(line);
+            if (const auto fault = fieldsFault(line, 3, 0, "a rule id and three tab-separated fields"))
+                faults.add(i + 1, *fault);
+            else
+                baseline.olderEntries_.insert(line);
             continue;
         }
-        checkFields(line, i + 1, 5, 1, "a map, a rule id, a view, an object id, a tag and a count, tab-separated");
+        if (const auto fault = fieldsFault(line, 5, 1, "a map, a rule id, a view, an object id, a tag and a count, tab-separated")) {
+            faults.add(i + 1, *fault);
+            continue;
+        }
         const std::size_t lastTab = line.rfind('\t');
+        const std::string countText = line.substr(lastTab + 1);
+        const std::optional<std::size_t> count = parseCount(countText);
+        if (!count) {
+            faults.add(i + 1, "the count \"" + countText + "\" is not a positive whole number");
+            continue;
+        }
         // The key is the text before the last tab, the same form that record builds. Lines with
         // the same key add up: counts of 2 and 3 make 5.
-        baseline.entries_[line.substr(0, lastTab)] += parseCount(std::string_view(line).substr(lastTab + 1), i + 1);
-    }
+        baseline.entries_[line.substr(0, lastTab)] += *count;
+    }
+    // A baseline with a faulty line is not handed out, even though its sound lines were read.
+    faults.throwIfAny();
     return baseline;
 }
 
